The tests for the socket error texts leave parts of the path from code to text loosely checked. Most codes with a fixed text are only asked whether that text exists, not whether it arrives in the caller's buffer. The cut at 254 characters is tried with a single text of identical letters, and a write past the 255 bytes is looked for in one byte. Please have the text tests check that those texts arrive whole, that lengths around the limit are handled correctly, that an overrun or a missing terminator is reported, and that reusing a wide buffer is safe. Library behaviour stays as it is.

The path under test has two steps: ComposeErrorText writes into 256 wide units, and CopyErrorText narrows the result into the caller's 255 bytes. Callers depend on both steps, because the second one takes a bare char pointer and has no way of knowing how much room is behind it. The tests are therefore the natural place to hold the 255-byte limit, and at present they hold it only at a few points.

TextOf is the weakest spot. Its narrow buffer is exactly 255 bytes, so if CopyErrorText wrote too far, the test would damage its own stack instead of reporting a failure. If the copy wrote no terminator, converting text to std::string would read beyond the array, which is undefined behaviour. Filling the buffer with x makes a wrong end likely to show, but it does not turn it into a reliable failure.

The wide buffer in TextOf has a similar problem, because it is uninitialised. If ComposeErrorText failed to end its text, the result would depend on whatever the stack held, and a lucky zero would let the test pass. Filling it with u'x' beforehand removes the luck: the text can only end where ComposeErrorText ends it.

The loop over 10013 to 10091 asks only that FixedErrorText is not null. Take code 10013: if ComposeErrorText produced "Error Code : 10013" although a fixed text exists, this loop would still pass. Comparing TextOf(10013) with FixedErrorText(10013) makes that case fail. The comparison also covers the length, since a text longer than 254 characters would come back cut and would no longer equal the fixed one. I keep the null check as an expectation and compare only when there is a text, so one missing entry does not hide the remaining codes.

The table of expected messages can check the same relation from the other side. Its last rows expect "Error Code : 10042" and "Error Code : 0", and the header promises nullptr for a code without a fixed text, but the loop never asks FixedErrorText about them. I derive from each row whether its message is the general phrase with the code's own number, and require a null result exactly in that case. Deriving it avoids another column that could drift away from the message beside it.

The cut test uses one input, 255 times the letter a, and expects a length of 254 with text[255] untouched. A copy that dropped the first letter instead of the last would satisfy it, because the letters are all alike. So would a copy that shortened a text of 254 letters to 253, because that length is never tried. A stray write at text[260] would also go unnoticed.

I replace that input with the lengths 0, 1, 253, 254 and 255 and a repeating alphabet. For 254 letters the expected result is all of them; for 255 it is the first 254, and the changing letters show which one is missing. The length of 0 matters as well, because there the copy has nothing to write except its terminator, and the buffer full of x reveals at once if it forgets that. The old expectation of 254 characters is contained in the comparison with the prefix.

To have the overrun check everywhere, I put the copy into a helper, CopyOf, which TextOf and the other tests share. It works on 300 bytes, of which the last 45 are a guard, and compares that guard as a whole. It looks for a zero within the first 255 bytes before it builds the string, and reports a failure if there is none. I prefer this to repeating the guard in each test, since then every text obtained through TextOf is checked too. The alternative of relying on a sanitizer build would tie the check to how the tests are compiled.

CopyOf returns a string, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE are both allowed there. After a missing terminator it returns an empty string, so the caller's comparison usually fails as well; that is harmless, because the first failure already names the cause.

Reuse of the wide buffer deserves its own test. The header says that ComposeErrorText clears the buffer first, so a short text after a long one must leave no remainder. I compose 10040, 12345, 10092, 4000 and 0 into one array and expect the same result as TextOf gives with a separate buffer. The text for 10040 is probably among the long ones, so "Error Code : 12345" directly after it is the telling step. I do not demand that all units behind the terminator are zero, since a caller reading the text does not depend on that.

All these expectations rest on what the header promises: the fixed text or the general phrase, the cleared buffer, and the cut at 254 characters. They should therefore hold with the library as it stands, and no production code has to follow. The only other things to adjust are two standard headers, for std::fill_n and std::size_t, and the opening comment, which describes the narrow buffer and should mention the guard. The errno and resolver mapping is a separate step, and I leave its test alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the numbers and texts by which socket errors are reported. A code goes through
  * ComposeErrorText into a wide buffer of 256 units and from there through CopyErrorText into a
- * buffer of 255 bytes; a code without a fixed text becomes a general phrase with its number. The
- * last test covers the step before that, from errno and resolver results to Windows Sockets codes.
+ * buffer of 255 bytes, with a guard behind it that shows a write past the end; a code without a
+ * fixed text becomes a general phrase with its number. The last test covers the step before that,
+ * from errno and resolver results to Windows Sockets codes.
  */
 #include "libs/tamsin/socket_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 #include <string>
@@ -17,15 +20,29 @@
 
 namespace {
 
+constexpr std::size_t kTextBytes = 255;
+constexpr std::size_t kGuardBytes = 45;
+
+std::string CopyOf(const char16_t (&wide)[256]) {
+    char text[kTextBytes + kGuardBytes];
+    // With the buffer full of x, the returned string ends in the right place only if the copy
+    // writes its own terminator, and a write past the 255 bytes shows in the guard.
+    std::memset(text, 'x', sizeof text);
+    CopyErrorText(wide, text);
+    EXPECT_EQ(std::string(text + kTextBytes, kGuardBytes), std::string(kGuardBytes, 'x'));
+    if (std::memchr(text, 0, kTextBytes) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << kTextBytes << " bytes";
+        return {};
+    }
+    return text;
+}
+
 std::string TextOf(win::DWORD code) {
     char16_t wide[256];
+    // Full of x as well, so that the text ends only where ComposeErrorText ends it.
+    std::fill_n(wide, 256, u'x');
     ComposeErrorText(code, wide);
-    char text[255];
-    // With the buffer full of x, the returned string ends in the right place only if the copy
-    // writes its own terminator.
-    std::memset(text, 'x', sizeof text);
-    CopyErrorText(wide, text);
-    return text;
+    return CopyOf(wide);
 }
 
 }  // namespace
@@ -49,7 +66,12 @@
         {10042, "Error Code : 10042"},  // a Windows Sockets code without a text of its own
         {0, "Error Code : 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextOf(c.code), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOf(c.code), c.text) << c.code;
+        // The general phrase stands in exactly where there is no fixed text.
+        const bool general = c.text == "Error Code : " + std::to_string(c.code);
+        EXPECT_EQ(FixedErrorText(c.code) == nullptr, general) << c.code;
+    }
 }
 
 TEST(SocketErrorText, LongestTextsFitAndEveryTableCodeHasOne) {
@@ -64,21 +86,35 @@
     for (win::DWORD code :
          {10013u, 10014u, 10022u, 10024u, 10035u, 10036u, 10037u, 10038u, 10039u, 10041u, 10043u, 10044u, 10045u,
           10047u, 10048u, 10049u, 10050u, 10051u, 10052u, 10053u, 10055u, 10056u, 10057u, 10065u, 10067u, 10091u}) {
-        EXPECT_NE(FixedErrorText(code), nullptr) << code;
+        const char* fixed = FixedErrorText(code);
+        EXPECT_NE(fixed, nullptr) << code;
+        if (fixed != nullptr) {
+            EXPECT_EQ(TextOf(code), fixed) << code;
+        }
+    }
+}
+
+TEST(SocketErrorText, ComposeLeavesNothingOfAnEarlierText) {
+    // One buffer serves all codes here, and each text has to end where it does in a separate one.
+    char16_t wide[256];
+    for (win::DWORD code : {10040u, 12345u, 10092u, 4000u, 0u}) {
+        ComposeErrorText(code, wide);
+        EXPECT_EQ(CopyOf(wide), TextOf(code)) << code;
     }
 }
 
 TEST(SocketErrorText, CopyCutsAtTwoHundredFiftyFourCharacters) {
-    char16_t wide[256];
     // 255 letters and a zero fill the 256 units exactly. That is one letter more than fits beside
-    // the terminator, so the copy has to drop the last one.
-    for (int i = 0; i < 255; ++i) wide[i] = u'a';
-    wide[255] = 0;
-    char text[300];
-    std::memset(text, 'x', sizeof text);
-    CopyErrorText(wide, text);
-    EXPECT_EQ(std::strlen(text), 254u);
-    EXPECT_EQ(text[255], 'x');  // nothing written past the 255 bytes
+    // the terminator, so the copy has to drop the last one. Shorter texts arrive whole.
+    for (std::size_t length : {0u, 1u, 253u, 254u, 255u}) {
+        char16_t wide[256] = {};
+        std::string letters;
+        for (std::size_t i = 0; i < length; ++i) {
+            letters += static_cast<char>('a' + i % 26);
+            wide[i] = static_cast<char16_t>(letters[i]);
+        }
+        EXPECT_EQ(CopyOf(wide), letters.substr(0, kTextBytes - 1)) << length;
+    }
 }
 
 TEST(SocketErrorCodes, ErrnoAndResolverMapping) {
